ApplyPen relies on raster operations for pen modes other than pmCopy, and only raster surfaces carry those out. On a PDF, an SVG or a recorded picture, a pmBlack pen therefore comes out in its own colour, and a black pmXor pen, which should change nothing, draws a black line. Where the mode and pen colour alone settle the result, whatever is underneath, such surfaces should show that result: the right plain colour, or no line. Pens whose result depends on the pixels beneath should stay as they are, and so should all drawing on raster surfaces.

ApplyPen turns pen.Mode into a QPainter::CompositionMode and passes it to setCompositionMode together with the pen. For most modes that value is one of the RasterOp constants, such as RasterOp_NotSourceXorDestination for the last case of the switch. The declaration of ApplyPen says that only raster surfaces honour the combining modes other than pmCopy, so on any other surface the chosen operation has no effect and the pen is drawn in its own colour.

That limit is unavoidable when the result depends on the pixel already there, because a PDF or SVG engine has no pixel to read. It is avoidable when the result does not depend on it. TPenMode documents pmBlack as 0, pmWhite as 1 and pmNotCopy as not S, and none of those three mentions D. Any surface that can draw a line in a given colour can show them correctly.

The pen colour widens the set. With S black, S xor D is simply D, so a pmXor pen in the default clBlack should leave the surface alone. With S white, S or D is white everywhere, so pmMerge amounts to a plain white line. Handling only the three obvious modes would miss these cases, and the black pmXor case is the most visible one, since it puts a line where there should be none.

I therefore want one rule instead of a list of special colours. All sixteen modes are bitwise, so each result bit depends on one bit of S and the matching bit of D. Evaluating the mode once with every bit of D clear and once with every bit set shows the complete behaviour for a given pen. If the two results are equal, the surface does not matter and that value is the colour to draw. If the results are all zeros and all ones respectively, each bit of D passes through and nothing needs drawing.

That needs a small function, CombinePixels, which applies a mode to two 32-bit values using the formulas in the comments beside the TPenMode enumerators. It ends by returning the source for a value without a case, which follows what ToQtPenStyle does with its final return and treats an unknown mode as a copy. The complement operator also sets the highest byte, so the caller masks the result down to the 24 colour bits.

The next question is how to recognise a surface that lacks raster operations. QPaintEngine::hasFeature with RasterOpModes looks like the natural test, but it reports only what the engine claims. Qt's picture engine declares all features, and its PDF engine probably masks out only a handful that do not include this one. Asking whether the engine type is QPaintEngine::Raster matches the wording on the declaration and does not depend on those claims.

A painter that is not active has no engine, so paintEngine() returns a null pointer. I treat that case as raster, which leaves the pen and mode exactly as the switch chose them. Calling ApplyPen on such a painter is a mistake in the caller anyway, and this function should not start behaving differently because of it.

I considered always replacing pmBlack with a black source-over line, raster surfaces included, which would remove the engine test. On an antialiased raster painter, however, source-over blends at the edges of a line, while the raster operation probably does not, so pixels could change there. The board painter calls ApplyPen with canvasPen_, and there are pixel tests on the board, so the raster path should keep both its pen and its composition mode. The replacement therefore belongs after the switch, behind the engine check.

Take a red pen, Value() 0x0000FF, with pmNotCopy on a PDF. At present it is drawn red, because the surface ignores the operation. Under the new rule both evaluations give 0xFFFF00, and since TColor keeps red in the lowest byte, that is red 0, green 255, blue 255. The line comes out cyan with CompositionMode_SourceOver, which is the inverse the mode asks for.

Now take the default black pen with pmXor on the same surface. Today it draws a black line. CombinePixels gives 0 over black and 0xFFFFFF over white, so the pen style becomes Qt::NoPen and nothing is drawn. A red pmXor pen gives 0x0000FF over black and 0xFFFF00 over white, which fits neither pattern, so its QPen and composition mode stay as they are now. Guessing a background colour for that case would only swap one wrong line for another.

The source value has to be masked as well. A TColor may carry a nonzero highest byte, which ToQColor ignores, and an unmasked comparison could let that byte decide whether two results match. Applying the mask to the combined result is enough, because the operations never move bits between positions. The masked value then converts back through TColor and ToQColor without disturbing the byte order.

Dash style and width need no separate treatment. Setting the colour on the QPen leaves its style alone, so a dashed pmWhite pen stays dashed, and a psClear pen remains Qt::NoPen and stays invisible. pmCopy passes through the same block and gets its own colour and source-over back. pmNop is recognised as leaving D alone, so it ends with no pen.

A test can record into a QPicture or write through a QPdfWriter and inspect painter.pen() and painter.compositionMode() after ApplyPen. It should cover pmBlack and pmNotCopy with a red pen, pmMerge with a white one, pmXor with a black one, and red pmXor as the case that must not change. The same pens on a QImage should still report the raster operations, which pins down the engine check. Running all sixteen modes with black and white pens would guard the formulas in CombinePixels.

The comment at the top of the source file describes how the mode reaches the painter, so it should mention the new treatment. The sentence on the declaration about raster surfaces becomes stricter than the behaviour, since more modes now come out right elsewhere. A caller who relies on it still gets nothing worse than it promises, so its wording can be refined separately. No signature changes, and callers go on saving and restoring the painter around the call as before.

@@ -1,15 +1,18 @@
 /*
  * Converts the program's pen and font descriptions into Qt painter state and QFont objects.
  * ApplyPen builds a QPen from colour, width and style. It then maps the pen mode to a QPainter
- * composition or raster operation and sets both on the painter. Font sizes are kept in points and
- * converted at a fixed 96 pixels per inch, so the pixel size ToQFont sets ignores the screen's own
- * resolution.
+ * composition or raster operation and sets both on the painter. Paint engines without raster
+ * operations get a plain line, or none, for the pens whose result the surface cannot change.
+ * Font sizes are kept in points and converted at a fixed 96 pixels per inch, so the pixel size
+ * ToQFont sets ignores the screen's own resolution.
  */
 #include "toolkit/qt_pens_and_fonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarbel {
 
@@ -18,6 +21,9 @@
 // Very large sizes are drawn at this height: enough for any screen, and it
 // keeps the glyph rasteriser from being asked for absurd amounts of memory.
 constexpr int kMaxFontPixels = 1000;
+
+// The red, green and blue bits of a TColor value; all of them set is white.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 // Solid and inside-frame both give the solid line, and so does any value without a case, since the
 // switch falls out to the final return.
@@ -40,6 +46,55 @@
   return Qt::SolidLine;
 }
 
+// What `mode` makes of the pen colour `source` over the pixel `destination`, bit by bit. The
+// complements also set bits above the colour; the caller masks them off. A value without a case
+// copies the source.
+std::uint32_t CombinePixels(TPenMode mode, std::uint32_t source, std::uint32_t destination) {
+  switch (mode) {
+    case TPenMode::pmBlack:
+      return 0;
+    case TPenMode::pmWhite:
+      return kColourBits;
+    case TPenMode::pmNop:
+      return destination;
+    case TPenMode::pmNot:
+      return ~destination;
+    case TPenMode::pmCopy:
+      break;
+    case TPenMode::pmNotCopy:
+      return ~source;
+    case TPenMode::pmMergePenNot:
+      return source | ~destination;
+    case TPenMode::pmMaskPenNot:
+      return source & ~destination;
+    case TPenMode::pmMergeNotPen:
+      return ~source | destination;
+    case TPenMode::pmMaskNotPen:
+      return ~source & destination;
+    case TPenMode::pmMerge:
+      return source | destination;
+    case TPenMode::pmNotMerge:
+      return ~(source | destination);
+    case TPenMode::pmMask:
+      return source & destination;
+    case TPenMode::pmNotMask:
+      return ~(source & destination);
+    case TPenMode::pmXor:
+      return source ^ destination;
+    case TPenMode::pmNotXor:
+      return ~(source ^ destination);
+  }
+  return source;
+}
+
+// Whether the painter's surface carries out raster operations. The engine's type is asked rather
+// than hasFeature(), since an engine may claim the feature and still ignore the operations. A
+// painter that is not active has no engine and counts as raster.
+bool HasRasterOps(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine == nullptr || engine->type() == QPaintEngine::Raster;
+}
+
 }  // namespace
 
 int TFont::PixelHeight() const {
@@ -68,6 +123,7 @@
     qpen.setCapStyle(Qt::FlatCap);
   }
 
+  // The switch picks what a raster surface needs; other surfaces are looked after below it.
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   switch (pen.Mode) {
     case TPenMode::pmBlack:
@@ -120,6 +176,21 @@
     case TPenMode::pmNotXor:
       mode = QPainter::RasterOp_NotSourceXorDestination;
       break;
+  }
+  if (!HasRasterOps(painter)) {
+    // Every mode works bit by bit, so its results over black and over white tell all about it.
+    const std::uint32_t source = pen.Color.Value();
+    const std::uint32_t overBlack = CombinePixels(pen.Mode, source, 0) & kColourBits;
+    const std::uint32_t overWhite = CombinePixels(pen.Mode, source, kColourBits) & kColourBits;
+    if (overBlack == overWhite) {
+      // The surface does not matter: a plain line in the resulting colour is right.
+      qpen.setColor(ToQColor(TColor(overBlack)));
+      mode = QPainter::CompositionMode_SourceOver;
+    } else if (overBlack == 0 && overWhite == kColourBits) {
+      // The surface keeps its pixels, so there is nothing to draw.
+      qpen.setStyle(Qt::NoPen);
+      mode = QPainter::CompositionMode_SourceOver;
+    }
   }
   painter.setPen(qpen);
   painter.setCompositionMode(mode);
